When the server refuses a connection, HttpGet uses up its connect attempts back to back, so a service that is away for a second still fails the request. Leave a short, growing but bounded wait between connect attempts, so that the retries can outlast a brief outage. A cancel during that wait should take effect promptly and be reported as cancelled, not as a failed connection.

The retry loop in HttpGet calls curl_easy_perform again as soon as NeverConnected says that no connection was made. For a connect time-out this spacing is tolerable, because each attempt has already lasted for connectTimeoutMs, which is 5000 by default. A refused connection is different: it usually fails almost at once, so the default three attempts can all be spent while the service is still restarting. The count then gives hardly any protection against the kind of outage that retries are meant for.

I want a pause before each repeated attempt, starting at 500 ms and doubling up to a limit of 4 seconds. The limit matters because connectAttempts belongs to the caller, and unbounded doubling would turn a large count into a very long wait. Raising the default count instead would only add more immediate failures. HttpGetOptions could carry the pause as a setting, but neither the file download nor the version list fetch needs to choose it today, so constants beside the helper are enough.

The pause must not be one long sleep, because libcurl is not running then and its progress callback cannot notice a cancel. I therefore sleep in slices of at most 50 ms and ask options.cancelled before each slice and once more when the time is up. The function is still tested before it is called, since it may be empty. I measure against steady_clock, so a change of the system time cannot stretch or shorten the pause.

The present loop also asks options.cancelled after a failed attempt, but it merely breaks and leaves code at the connect failure. That window is tiny now, but it becomes up to 4 seconds long with the pause, so the wrong outcome would become easy to hit. When the pause is cancelled I set code to CURLE_ABORTED_BY_CALLBACK, the code libcurl itself returns when the progress callback stops a transfer. The handling after the loop probably turns that into HttpOutcome::Cancelled already, which I still have to check. After the last attempt there is no pause and no further question about cancelling, so that case stays a connect failure as it is today.

With the defaults and a port that refuses every time, the present loop makes three attempts with no gap. The new loop makes the same three with pauses of 500 ms and 1000 ms between them, so the failure arrives at least 1.5 seconds after the start. If the cancel function turns true 200 ms into the first pause, there is no second attempt and the code is the aborted one. A connectAttempts of 1, or of 0 or less, still means one attempt and adds no delay. Tests should pin down the minimum elapsed time for two refused attempts, the Cancelled outcome for a cancel during a pause, and the absence of a pause with a single attempt.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace updater {
 namespace {
@@ -75,6 +77,26 @@
     return connectTime == 0;
 }
 
+// The pause before the second attempt to connect. It doubles before each later attempt, up to the
+// limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kMaxRetryPause{4000};
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Waits for the given time; false as soon as the request is found cancelled. libcurl is not running
+// here, so OnProgress cannot notice the cancel.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (cancelled && cancelled()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+}
+
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const HttpGetOptions& options, HttpReplySink& sink) {
@@ -108,10 +130,18 @@
     CURLcode code = CURLE_COULDNT_CONNECT;
     // At least one attempt is made, even for a count of 0 or less. Only a failure to connect is
     // repeated, so no part of a body can reach the sink twice.
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int attempt = 0; attempt < std::max(options.connectAttempts, 1); ++attempt) {
+        if (attempt > 0) {
+            if (!PauseBeforeRetry(pause, options.cancelled)) {
+                // The same code as for a cancel that OnProgress notices.
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            pause = std::min(pause * 2, kMaxRetryPause);
+        }
         code = curl_easy_perform(curl);
         if (!NeverConnected(code, curl)) break;
-        if (options.cancelled && options.cancelled()) break;
     }
 
     // Tested before the code, since a stop by the sink comes back from libcurl as an ordinary
